Inverse wavelet steps on power-of-two lengths still take the general route, which computes a wrapped index for each low-pass tap and each high-pass tap. The forward direction already has a dedicated route for these lengths. Give the inverse its own route too, for filter records that the forward route accepts, so that reconstruction does not pay for index work on every tap. Results of PWT and WT1 must stay bit for bit the same, including when the filter is longer than the array. Lengths that are not powers of two keep the general route.

The dispatch in `step` sends a call to `plainStep` whenever `direction < 0`, before `laneStep` is even asked whether the length and the filter record are regular. So an inverse step on 1024 values is treated like an inverse step on 1000 values. Only a forward step gets as far as `forwardStep` from the lane kernels. The comment at the top says so as well, because it lists the inverse among the steps that run outside those kernels.

In the inverse branch of `plainStep`, each pass of the `k` loop computes `pLow` and `pHigh` with an AND against `mask`, then updates `w(pLow)` and `w(pHigh)`. That is needed in general, since the two offsets may differ and the length may not be a power of two. When both offsets are equal, though, `pLow` and `pHigh` are the same number. When n is also a power of two, that number simply grows by one with `k` until it reaches the end of the array and continues at the start.

That structure is what I want to use. One input pair, `s` and `d`, contributes to consecutive outputs, so I need one masked index per pair and then plain stretches of the work array. Each stretch ends either when the taps run out or when the array does, and the next stretch begins at output 0. Inside a stretch no output depends on another, which is a loop shape that a compiler can vectorise. I make no claim about the gain, which should be measured.

The constraint is the rounding. Each tap rounds the accumulator to float, so the order in which an output receives its contributions is part of the result. With contributions 16777216, 1 and -16777216 in that order, the float accumulator ends at 0, because 16777217 rounds back to 16777216. With the 1 added last, it ends at 1. The new route must therefore keep the input order, the tap order, and the low-pass tap before the high-pass tap at each `k`.

The code suggests another way, which is to mirror the forward kernel and gather all contributions of one output at a time. I decide against it. Inputs are taken in increasing order from the first one, so an output reached by wrapping starts its chain at a different tap from an output in the middle of the array. A gathering loop would need separate handling at the edges to keep the bits. Walking the inputs in order and adding to stretches keeps the sequence with no special case.

A new entry in `KernelTable` would be the other candidate, and the comment on that table describes how to add one. It would mean changing the kernel header and the shared kernel source, so that every path provides the entry, and that is a lot for a loop this simple. An ordinary function next to `step` is enough, and it leaves the kernel interface alone. If measurements later justify explicit vector code, the function marks exactly what such a kernel would have to compute.

`LaneStep` already holds what the inverse needs: the taps in double, their number, and the shift. The kernel header defines the shift as 2 + offset + taps * n and the position as (2o + k + shift) AND (n-1), with `o` and `k` counted from 0. The inverse writes to the same positions from which the forward step reads. I can therefore reuse `laneStep` as the test for both directions, and a record it refuses still goes to `plainStep`.

Take n = 8 with 4 taps and both offsets at -2, so the shift is 32. For the last input pair, `plainStep` has ii = 4 and i = 7, and it computes 6, 7, 0, 1 once for the low-pass taps and once more for the high-pass taps, eight masked indices in all. The new route computes (6 + 32) AND 7 = 6 once. It then adds two taps at outputs 6 and 7 and two at outputs 0 and 1. The outputs and the order of additions are identical.

The case that needs most care is a filter longer than the array, because WT1 starts its inverse at length 4. With n = 4, 6 taps and offsets of -3, the shift is 23 and the first pair starts at output 3. The stretches are one tap at output 3, four taps at outputs 0 to 3, and one tap at output 0. Outputs 0 and 3 each receive two taps of each filter from this pair, in increasing `k`, as they do from 3, 0, 1, 2, 3, 0 in `plainStep`. A loop that continues until the taps are used up covers this, whereas a single split would not.

The arithmetic stays the stated one. The work array holds float values in double storage, and the taps and inputs are floats converted to double, so each product is exact and each sum is rounded once through `numeric::toFloat`. The intermediate value after the low-pass tap has to be rounded too, not just the final one. Folding both products into one sum would look harmless and would change results. The work array needs n doubles, and `transformScratchLength` is declared to give at least n.

Several comments become false or incomplete with this. The file comment must describe the inverse route and its order, and `plainStep` should be described as the route for any length and record. The descriptions of `LaneStep` and `laneStep` must no longer speak of forward steps alone. I also want a remark in the inverse branch of `plainStep` that its order is shared, so that nobody rearranges one without the other.

A test should compare PWT and WT1 with direction -1 against a direct tap-by-tap reference, by bit pattern rather than by tolerance. It should cover lengths from 4 upwards with short and long filters, so that it meets pairs that do not wrap, pairs that wrap once and pairs that wrap several times. A length such as 6 and a record with unequal offsets should also be included, to confirm that both still reach `plainStep`. As far as I know, the estimation code calls WT1 with direction 1, so inverse coverage has to come from the wavelet tests.

@@ -4,8 +4,11 @@
 //
 // A forward step on a power of two runs on the lane kernels (wavelet/lane_kernels.h): the
 // wrapped input is gathered once by parity, and each lane accumulates one output tap by
-// tap with the stated rounding. Every other step (the inverse, lengths that are not powers
-// of two, a filter record that PWTSET does not produce) runs one output at a time. PWT
+// tap with the stated rounding. An inverse step on a power of two adds the taps of each
+// input pair to stretches of consecutive outputs and masks one index per pair; an output
+// takes its taps in increasing ii, then k, the low-pass tap before the high-pass one. Every
+// other step (lengths that are not powers of two, a filter record that PWTSET does not
+// produce) masks the index of every tap. PWT
 // obtains its work array on every call, before looking at n; WT1 obtains one for all its
 // steps. A length below 4 leaves the array unchanged. Index arithmetic is done in 64 bits,
 // so L*n cannot overflow for any 32-bit n.
@@ -27,7 +30,8 @@
 
 bool isPowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// One step, one output at a time; w(1..n) holds float values in double storage.
+// One step in either direction, for any length and filter record, with the index of every
+// tap masked on its own; w(1..n) holds float values in double storage.
 void plainStep(std::span<float> a, std::int32_t n, std::int32_t direction, const WaveletFilter& f, double* work) {
     std::fill_n(work, n, 0.0);
     const numeric::OneBased<float> x(a);
@@ -57,6 +61,7 @@
             for (std::int64_t k = 1; k <= L; ++k) {
                 const std::int64_t pLow = ((startLow + k) & mask) + 1;
                 const std::int64_t pHigh = ((startHigh + k) & mask) + 1;
+                // Each tap rounds, so the order counts: inverseByRuns keeps this one.
                 w(pLow) = tap(w(pLow), lowPass(k), s);
                 w(pHigh) = tap(w(pHigh), highPass(k), d);
             }
@@ -65,7 +70,9 @@
     std::copy_n(work, n, a.data());
 }
 
-// A forward step of the lane kernels: the filter record's taps in double, and the shift.
+// A step on a power of two, for the lane kernels and inverseByRuns: the filter record's taps
+// in double, and shift = 2 + offset + taps * n. In either direction, tap k = 0..taps-1 of
+// coefficient pair o = 0..n/2-1 belongs to the value at (2o + k + shift) AND (n-1).
 struct LaneStep {
     double low[kMaxTaps];
     double high[kMaxTaps];
@@ -74,8 +81,43 @@
     wavelet::lanes::StepFilter filter() const { return {low, high, taps}; }
 };
 
-// Whether the lane kernels run the forward step of n values with f (n a power of two, one
-// offset for both filters, at most kMaxTaps taps), and that step.
+// Adds count taps of the pair (s, d) to the consecutive outputs w(0..count-1), the low-pass
+// tap first. All operands are float values held in double, so each product is exact and each
+// sum is rounded once, as in numeric::addProduct.
+void addRun(double* w, const double* low, const double* high, double s, double d, std::int64_t count) {
+    for (std::int64_t j = 0; j < count; ++j) {
+        const double afterLow = numeric::toFloat(w[j] + low[j] * s);
+        w[j] = numeric::toFloat(afterLow + high[j] * d);
+    }
+}
+
+// One inverse step on a power of two, with the bits of plainStep. The outputs of a pair are
+// consecutive up to the end of the array and go on at its start, so only the first index is
+// masked; a filter longer than n passes the end more than once.
+void inverseByRuns(std::span<float> a, std::int32_t n, const LaneStep& inverse, double* work) {
+    std::fill_n(work, n, 0.0);
+    const float* x = a.data();
+    const std::int64_t taps = inverse.taps;
+    const std::int64_t mask = n - 1;
+    const std::int64_t half = n / 2;
+
+    for (std::int64_t o = 0; o < half; ++o) {
+        const double s = x[o];
+        const double d = x[half + o];
+        std::int64_t p = (2 * o + inverse.shift) & mask;
+        std::int64_t k = 0;
+        while (k < taps) {
+            const std::int64_t run = std::min<std::int64_t>(taps - k, n - p);
+            addRun(work + p, inverse.low + k, inverse.high + k, s, d, run);
+            k += run;
+            p = 0;
+        }
+    }
+    std::copy_n(work, n, a.data());
+}
+
+// Whether a step on n values with f, in either direction, can run from a LaneStep (n a power
+// of two, one offset for both filters, 1 to kMaxTaps taps), and that step.
 bool laneStep(const WaveletFilter& f, std::int32_t n, LaneStep& out) {
     const std::int32_t L = f.tapCount;
     if (!isPowerOfTwo(n) || f.lowPassOffset != f.highPassOffset || L < 1 || L > kMaxTaps) return false;
@@ -90,8 +132,12 @@
 void step(std::span<float> a, std::int32_t n, std::int32_t direction, const WaveletFilter& f,
           std::span<double> scratch) {
     LaneStep lanes;
-    if (direction < 0 || !laneStep(f, n, lanes)) {
+    if (!laneStep(f, n, lanes)) {
         plainStep(a, n, direction, f, scratch.data());
+        return;
+    }
+    if (direction < 0) {
+        inverseByRuns(a, n, lanes, scratch.data());
         return;
     }
     wavelet::lanes::kernels().forwardStep(a.data(), n, lanes.shift, lanes.filter(), scratch.data());
